The fuzz target checks the one pass's result and tree bound directly for a flat record only. A record that holds a list of records should face these same checks, so that a fault in reading its list within the pass is caught there.

CheckRecord reads the text into a coretest::AllTypes and nothing else. When the pass gives Read, it requires Read again at exactly measure.treeBytes and TreeTooLarge at one byte less. It then compares the record with the one that ReadByTree fills. AllTypes has no member that holds a list of records, since its list field is an IntList, so these checks never reach the code that reads an array of records into a field. The holder from HeldHolder is passed to BothWays only. That call probably compares final outcomes, so a pass that needlessly leaves a text to the library could still look right there.

I make CheckRecord a template that takes the held record as a parameter, and call it with both HeldRecord and HeldHolder. A separate function for the holder would repeat every check, and the two copies could drift apart. FieldKey already has an overload for each type, and ReadRecordJsonText is itself a template, so the body needs little beyond the type and the starting value. The key taken before the read becomes `before`, because `held` now names the record.

Take `{"rows":[{"i":1}]}`. Under the present lines AllTypes has no field `rows`, so the array is passed over and the record keeps i at 77. Under the new lines the holder is checked too: its list starts with one record whose i is 78, and a second with i at 1 must follow, as the library's way appends it. With `{"i":5,"rows":[{"i":1},7]}` AllTypes still just reads i as 5. The holder's read should throw at the second element, and ExpectThrownByTree then demands the same message and the same partly filled holder.

The bound of 0 elements stays in `bounded`. It is right for the holder as well, because the element measure counts only an array at the top level of the text. The subtraction of one byte is safe, since a text that is Read here is an object and an object always takes some of the tree. The checks for AllTypes stay as they are, and each input costs a few more reads. Seeds worth having are a holder with an empty list, one with `rows` given twice and one with an element that is no object.

@@ -109,32 +109,35 @@
     std::abort(); // refused in the pass, read by the library's way
 }
 
-// The text as one record's answer.
-void CheckRecord(std::string_view text, const Iot::SJsonMeasure& measure)
+// The text as one record's answer, read into a copy of `held`: a record of
+// scalars, or one that holds a list of records, whose elements count in the
+// tree's bound but not in the element bound.
+template <class T>
+void CheckRecord(std::string_view text, const Iot::SJsonMeasure& measure, const T& held)
 {
     using Iot::EJsonFlatRead;
-    coretest::AllTypes flat = coretest::HeldRecord();
-    const std::string held = coretest::FieldKey(flat);
+    T flat = held;
+    const std::string before = coretest::FieldKey(flat);
     EJsonFlatRead read = EJsonFlatRead::LibraryWay;
     try {
         read = Iot::ReadRecordJsonText(flat, text, {});
     } catch (const std::exception& e) {
-        ExpectThrownByTree(text, e.what(), coretest::HeldRecord(), flat);
+        ExpectThrownByTree(text, e.what(), held, flat);
         return;
     }
     if (read != EJsonFlatRead::Read) {
-        if (coretest::FieldKey(flat) != held)
+        if (coretest::FieldKey(flat) != before)
             std::abort(); // a text left to the library changed the record
         return;
     }
     const auto bounded = [&text](size_t tree) {
-        coretest::AllTypes record;
+        T record;
         return Iot::ReadRecordJsonText(record, text, {0, tree});
     };
     if (measure.depth > Iot::kMaxJsonDepth || bounded(measure.treeBytes) != EJsonFlatRead::Read ||
         bounded(measure.treeBytes - 1) != EJsonFlatRead::TreeTooLarge)
         std::abort();
-    coretest::AllTypes tree = coretest::HeldRecord();
+    T tree = held;
     ReadByTree(text, tree);
     if (coretest::FieldKey(tree) != coretest::FieldKey(flat))
         std::abort();
@@ -292,7 +295,8 @@
     BothWays(text, Held(), read);
     BothWays(text, coretest::HeldRecord(), read);
     BothWays(text, coretest::HeldHolder(), read);
-    CheckRecord(text, measure);
+    CheckRecord(text, measure, coretest::HeldRecord());
+    CheckRecord(text, measure, coretest::HeldHolder());
     List flat = Held();
     bool flatRead = false;
     try {
